A write that reports success can still vanish in a power loss: the file's data is synced, but the final name it receives in the folder is not. Writing also fails for file names close to the file system's 255-byte limit, although effect ids may be that long with their extension. A reported success should survive a power loss wherever the folder can be opened and synced, and names up to that limit should work. If syncing the folder fails, the caller should get the reason, even though the target is already in place. Folders that cannot be read or synced must remain usable.

The write path in writeFileAtomically is careful about the content of the file. It fills a temporary file, calls fsync on it, closes it, and only then uses rename or link to give it the final name. Because of that order, the final name is never given to data that is still on its way to disk. What the present code does not do is sync the name itself.

On POSIX systems a file name is an entry in the folder, and fsync on the file's descriptor does not promise that the entry has reached the disk. Today the function returns std::nullopt straight after rename, or after link and unlink. If the power fails a moment later, the folder can come back with its old entry. The promise of either the old file or the whole new one still holds, but the caller has been told that the new one is saved. For an export to a file the user chose, that is the wrong answer.

The second weakness is in the temporary name. The pattern is a dot, the target's file name and ".XXXXXX", so it is always 8 bytes longer than the target's name. EffectPackage.h says that an id must fit the file system's 255 bytes together with its extension, and the extension ".vmfx" takes 5 of them. An id of 250 bytes is therefore legal, yet the temporary name for it is too long.

With concrete values, an id of 250 letters "a" gives a file name of 255 bytes and a temporary name of 263 bytes. mkostemp fails with ENAMETOOLONG, and the write is refused although the final name would be accepted. The longest file name that works today is 247 bytes. With a fixed pattern of "/.effect.XXXXXX" below the folder, the temporary name is 14 bytes for any target, so the same 255-byte name goes through to rename or link. A short name such as "glow.vmfx" works before and after; only its temporary name changes, from 17 bytes to 14.

I considered truncating the target's name inside the pattern instead, so that a leftover temporary file would still hint at its origin. That means cutting encoded bytes, possibly in the middle of a multi-byte character, for a name that is meant to exist only briefly. A fixed word is simpler. The two properties that the present comment asks for remain: the name is hidden, and it does not end in the package extension, because the part after its last dot is always six generated characters.

For the folder sync I need a descriptor for the folder, and the question is when to open it. Opening it after the rename would be shorter, but then a failure such as running out of descriptors would appear only once the target has been replaced. I open it first, so that such a failure returns while the target is untouched. A missing folder is then reported by this open with ENOENT, the same cause that mkostemp gives today.

One open error must not stop the write. A folder can permit creating names while denying read permission, and then open with O_RDONLY fails with EACCES although mkostemp and rename succeed. Such a folder works today and has to keep working, so for EACCES I go on without a folder descriptor and skip the sync. If the folder really cannot be used, mkostemp reports that itself on the next step.

File systems also differ in whether they support fsync on a folder. Some answer EINVAL or ENOTSUP, and turning that into a failed write would break saving on them entirely. The new syncFolder counts those two errors as done, because nothing more can be achieved there. It retries on EINTR, as writeAll does for write. Any other error, for example EIO, is a real failure and is passed on.

That last case needs an honest decision, because the target already has its new content when the folder sync fails. Undoing a rename is not possible, since the old file is gone from its name. Returning success would repeat the very claim I want to correct. So the function returns the error text, and a comment says that the target already holds the new bytes. A caller that shows the reason, as the export panel probably does, then tells the user that the save is not certain, which is true.

This extra failure point is also why the fail lambda no longer fits. It always unlinks the temporary path, which is right before the rename but pointless after it, when that name no longer belongs to us. I would need two kinds of failure return and would have to pick the right one each time. A small owner class, TemporaryName, is in keeping with how FileDescriptor closes its descriptor on each early return: its destructor unlinks the file unless the name has been given up.

The lambda takes errno as an argument so that unlink cannot overwrite it first. The new code must keep that property. In a return statement, errorText(errno) is evaluated completely before the destructors of local objects run, so the text is built from the right value and the unlink comes afterwards. I leave a comment there, because someone could later move the error text behind an explicit remove and lose the cause.

The two ways of placing the file end differently. After a successful rename the temporary name has gone, so release only forgets it. After a successful link both names exist, so remove unlinks the temporary one at once, before the folder sync and not in the destructor. That way one sync covers both the new entry and the removal of the hidden one. Link still refuses an existing name, so ExistingFile::keep behaves as before: if the path holds "one", writing "two" fails and "one" stays.

The cost is one more fsync per successful write, plus an open and a close. EffectLibrary writes its examples with ExistingFile::keep, and an example whose file already exists fails at link and never reaches the folder sync. Only examples that are really created pay for it. EffectLibrary also ignores the returned text, so a late sync error cannot disturb it. The signature stays the same, so the other callers are not affected either.

A test should write to a file name of exactly 255 bytes, once with keep and once with replace, and read the bytes back. It should then list the folder with hidden entries included and find only the target, both after a success and after a refused keep. A folder with write and search permission but no read permission is worth a case too, provided that the test does not run as root, which bypasses the permission check. The power loss itself cannot be pinned down in a unit test, so the order of rename or link followed by the folder sync has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes small files with plain POSIX calls, which give control over the open flags, the
  * sync to disk and the final rename or link. Reading examines the opened descriptor, not the path,
  * and tests the size both before and after the read. Writing fills a temporary file beside the
- * target and gives it the final name last; a package export encodes first and then goes the same
+ * target, gives it the final name and then syncs the folder where that is possible, so that a
+ * finished write also outlasts a power loss; a package export encodes first and then goes the same
  * way. Failures come back as text, not as exceptions.
  */
 #include "effects/EffectFiles.h"
@@ -51,6 +52,31 @@
 
 private:
     int fd_;
+};
+
+// Owns the name of a temporary file and unlinks it on each early return, so that a failed write
+// leaves nothing behind. An empty path means nothing to unlink.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& path)
+        : path_(path)
+    {
+    }
+    ~TemporaryName() { remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    // Unlinks now, for a file that has received its final name as a second link.
+    void remove()
+    {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+        path_.clear();
+    }
+    // Forgets the name without unlinking, for a file that has been renamed.
+    void release() { path_.clear(); }
+
+private:
+    QByteArray path_;
 };
 
 // write may take fewer bytes than asked, so the rest is offered again from where it stopped; an
@@ -68,6 +94,21 @@
         }
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// The sync of a file does not cover its name, which is kept in the folder; this syncs the folder.
+// No descriptor (a negative value) and a file system that cannot sync folders (EINVAL, ENOTSUP)
+// count as done, since nothing more is possible there. On false, errno holds the cause.
+bool syncFolder(int fd)
+{
+    if (fd < 0)
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -111,35 +152,49 @@
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes, ExistingFile existing)
 {
     const QFileInfo target(path);
+    const QByteArray folderPath = QFile::encodeName(target.absolutePath());
+    // Opened before anything is written, so that a failure here leaves the target as it was. A
+    // folder may take new names without being readable (EACCES); the write then goes on, and only
+    // the sync of the folder is left out.
+    FileDescriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES)
+        return errorText(errno);
+
     // A hidden name without the package extension, so that the folder reader never takes
-    // a temporary file for a package.
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    // a temporary file for a package. It does not repeat the target's name, which may already be
+    // as long as the file system allows.
+    QByteArray pattern = folderPath + "/.effect.XXXXXX";
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errorText(errno);
+    // Each return below builds its text from errno before this destructor runs, so the unlink
+    // cannot overwrite the cause.
+    TemporaryName temporary(pattern);
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
 
-    // Takes errno as an argument, so that it is read before unlink can overwrite it.
-    auto fail = [&](int error) -> std::optional<QString> {
-        ::unlink(pattern.constData());
-        return errorText(error);
-    };
     // mkostemp creates the file with mode 0600, hence the fchmod. The sync comes before the rename
     // or link, so that the final name is not given to data still on its way to disk.
     if (::fchmod(fd.get(), 0644) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return fail(errno);
+        return errorText(errno);
     if (fd.close() != 0)
-        return fail(errno);
+        return errorText(errno);
 
     if (existing == ExistingFile::replace) {
         if (::rename(pattern.constData(), finalPath.constData()) != 0)
-            return fail(errno);
-        return std::nullopt;
-    }
-    // link() refuses an existing name, so nothing already there is ever replaced.
-    if (::link(pattern.constData(), finalPath.constData()) != 0)
-        return fail(errno);
-    ::unlink(pattern.constData());
+            return errorText(errno);
+        temporary.release();
+    } else {
+        // link() refuses an existing name, so nothing already there is ever replaced.
+        if (::link(pattern.constData(), finalPath.constData()) != 0)
+            return errorText(errno);
+        // Before the sync of the folder, so that one sync covers both names.
+        temporary.remove();
+    }
+
+    // The target already holds the new bytes here. An error is still reported, because a power loss
+    // could bring the folder's earlier state back.
+    if (!syncFolder(folder.get()))
+        return errorText(errno);
     return std::nullopt;
 }
 
